Write_Querschnittswerte reports the area, the centroid, Iy, Iz and, on request, the plastic moduli. For a section with stiffeners on one side of the web, y and z are in general not principal axes, and the text gives no hint of that. It also leaves out the torsion values. Let a caller pass 2 for with_plastic to get, after the present text, Iyz with both principal second moments where Iyz is large enough to show, and IT with Iw where the section has them. Every other value of with_plastic must give the same text as today.

The closing part of Write_Querschnittswerte prints A, zs, Iy, the shift ys - y0 and Iz. If with_plastic is non-zero and one of the plastic moduli exceeds 0.1 mm³, it adds a line with Wply and Wplz. After that it returns 0. Iyz, IT and Iw are never printed there, although the description has fields for them and the section calculation is declared to store everything from A to Wplz.

The gap matters because this function reports sections with additions. Stiffeners on only one side of the web make the section unsymmetric, so Iyz is generally not zero. Iy and Iz are then not the extreme second moments, and someone who takes the smaller of them for a buckling check overestimates the stiffness of the section. The missing torsion values are less treacherous, but a reader who needs them has to look elsewhere.

I need a way to ask for the extra values without changing the signature, because the declaration in the header stays as it is. with_plastic is already an int and is only tested for being non-zero, so 2 prints the plastic moduli today. If 2 means those moduli plus the extra values, the new request is a superset of what it gives now. I considered a new value of mode, but mode selects the layout, one line or a heading, and mixing content into it would make the two arguments overlap. I also rejected testing a bit, because a caller that passes -1 for "yes" would then get the extra lines unasked. An exact comparison with 2 avoids that.

The known use passes 1, and its text does not change, because the plastic line keeps its condition and the new lines depend on the value 2 alone. A caller that already passes 2 would see more text. I think that is unlikely for an argument named like a switch, but a search for such calls is still worth doing.

For the principal moments I compute the mean of Iy and Iz, and the radius as the hypotenuse of half their difference and Iyz. I1 is the mean plus the radius and I2 is the mean minus the radius, so I1 is always the larger one. Only the magnitude of Iyz enters, so the result does not depend on its sign convention. The angle of the principal axes does depend on that convention, and the description's alpha field would need its unit and sense checked against the thin-walled model first. I therefore report the moments and leave the angle out of this request.

Take Iy = 40000000 mm⁴, Iz = 10000000 mm⁴ and Iyz = 8000000 mm⁴, which are 4000, 1000 and 800 cm⁴. Today the text shows 4000.00 and 1000.00, whatever with_plastic is. With 2, the mean is 2500, half the difference is 1500 and the radius is 1700, so the additional line gives Iyz as 800.00, I1 as 4200.00 and I2 as 800.00 cm⁴. The smallest second moment is thus 800 and not the 1000 that the present text suggests.

If Iyz is practically zero, I1 and I2 only repeat Iy and Iz, and a line with 0.00 would add nothing. I skip that line when the magnitude of Iyz is below 50 mm⁴, because such a value is less than 0.005 cm⁴ and rounds to 0.00 in the two decimals used here. This also keeps numerical noise of a symmetric model out of the report.

The torsion line follows the rule of the plastic line: it appears when IT or Iw exceeds 0.1 in its own unit. IT is scaled by 0.0001 to cm⁴ and Iw by 0.000001 to cm⁶. With IT = 500000 mm⁴ and Iw = 25000000000 mm⁶, the line shows 50.00 cm⁴ and 25000.00 cm⁶. A description that holds neither value gets no torsion line, which suits sections entered by their values where these fields were left at zero.

Both additions come after the plastic line, so the text for 2 starts with exactly the text for 1. The two writers go next to Not_Available in the unnamed namespace and use the same line prefix and the same sub- and superscript marks as the existing output. The value 2 and the threshold for Iyz get named constants. The comment at the function has to explain what with_plastic accepts, since its name no longer says everything.

A test should write the same description with 1 and with 2 and check that the second text begins with the first. A description of values only with the numbers above can pin 4200.00, 800.00, 50.00 and 25000.00, once with positive and once with negative Iyz, where only the printed sign of Iyz may differ. One more case with Iyz, IT and Iw at zero should give identical texts for 1 and 2.

@@ -4,6 +4,9 @@
  * file-wide store of point values, and then with forces, which only combines that store with the
  * loads. The store is shared by all sections, so preparing a second one replaces the values of the
  * first. Write_Querschnittswerte does not touch the store.
+ *
+ * Stiffeners on one side of a plate make a section unsymmetric, so that y and z are no longer its
+ * principal axes. Write_Querschnittswerte reports Iyz and the principal moments on request.
  */
 #include "steel/ststeifq.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Value of with_plastic that asks for Iyz, the principal moments and the torsion values besides the
+// plastic moduli.
+constexpr int kWithAllValues = 2;
+// A product moment (mm⁴) below this one would print as 0.00 cm⁴; y and z then count as principal
+// axes.
+constexpr double kIyzMin = 50;
+
 // Slot i belongs to points[i] of the section prepared last.
 struct PointStore {
   DWQB_Point_Values values[kSpannungspunkteMax] = {};
@@ -27,6 +37,31 @@
 
 void Not_Available(FILE* s) {
   if (s) Oli_Para_Printf(s, "%sQuerschnittswerte nicht ermittelbar %s\n", Get_Stahl_Zeilenanfang(), Get_Marke_Rot());
+}
+
+struct Hauptwerte {
+  double I1, I2;
+};
+
+// Second moments about the principal axes, I1 the larger one. The sign of Iyz does not matter.
+Hauptwerte Calc_Hauptwerte(const Querschnittsbeschreibung* d) {
+  const double mean = (d->Iy + d->Iz) / 2;
+  const double radius = std::hypot((d->Iy - d->Iz) / 2, d->Iyz);
+  return {mean + radius, mean - radius};
+}
+
+void Write_Hauptwerte(const Querschnittsbeschreibung* d, FILE* s) {
+  // Without a product moment the line would only repeat Iy and Iz.
+  if (std::fabs(d->Iyz) < kIyzMin) return;
+  const Hauptwerte h = Calc_Hauptwerte(d);
+  Oli_Para_Printf(s, "%sI╬\\yz╬r = %.2lf cm╬/4╬r, I╬\\1╬r = %.2lf cm╬/4╬r, I╬\\2╬r = %.2lf cm╬/4╬r\n",
+                  Get_Stahl_Zeilenanfang(), d->Iyz * 0.0001, h.I1 * 0.0001, h.I2 * 0.0001);
+}
+
+void Write_Torsionswerte(const Querschnittsbeschreibung* d, FILE* s) {
+  if (d->IT > 0.1 || d->Iw > 0.1)
+    Oli_Para_Printf(s, "%sI╬\\T╬r = %.2lf cm╬/4╬r, I╬\\w╬r = %.2lf cm╬/6╬r\n", Get_Stahl_Zeilenanfang(),
+                    d->IT * 0.0001, d->Iw * 0.000001);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
   return 0;
 }
 
+// with_plastic: 0 writes the elastic values alone, 2 adds the plastic moduli, Iyz with the principal
+// moments and the torsion values, and any other value adds the plastic moduli only. Each added line
+// is left out when its values are negligible.
 int Write_Querschnittswerte(const Steifenquerschnitt* q, Querschnittsbeschreibung* d, FILE* s, int mode,
                             int with_plastic) {
   if (!q || !d) return 1;
@@ -121,5 +159,10 @@
   if (with_plastic && (d->Wply > 0.1 || d->Wplz > 0.1))
     Oli_Para_Printf(s, "%sW╬\\pl,y╬r = %.2lf cm╬/3╬r, W╬\\pl,z╬r = %.2lf cm╬/3╬r\n", lp, d->Wply * 0.001,
                     d->Wplz * 0.001);
+  // These come last, so the text for 2 begins with the whole text for 1.
+  if (with_plastic == kWithAllValues) {
+    Write_Hauptwerte(d, s);
+    Write_Torsionswerte(d, s);
+  }
   return 0;
 }
